The human player's finger speed is meant to scale with the screen's width, but its field tests only play on a screen 540 pixels wide, where the top speed is 800 px/s. A player that ignored the width would pass them all. Make the reaction, top-speed and one-way-at-a-time tests also hold on a screen twice as large, with pixel limits in proportion. Also pin down that the top speed depends on the width and not the height, and that the same play takes the same time on the larger screen. Keep today's checks at 540 pixels as strict as they are.

The gap is in what the field tests vary. They vary the spawns and the seed, but never the screen. The speed test asserts that `screenWidth()` is 540 and `fingerSpeed()` is 800, and then builds its per-frame limit from the literal 800. The one-way test divides the distance between two presses by 800 as well. Every pixel number therefore belongs to a single width.

`HumanPlayer` promises more than that. Its header documents `kFingerSpeed` as the speed on a screen 540 pixels wide, scaled with the width, and `fingerSpeed()` as the top speed on this screen. At a width of 540 the scale factor is 1, so the tests cannot tell a scaled speed from a constant one.

Two numbers show this. At 540 pixels, one frame of 1/60 s allows about 13.33 pixels, and the present limit is that plus 0.001. At 1080 pixels the player should have 1600 px/s, so about 26.67 pixels a frame. If `fingerSpeed()` returned 800 whatever the width, the present test would still pass, because it only asks at 540. On the larger screen the new assertion expects 1600 and fails on 800.

I want the expected speed written down beside each screen rather than computed by the test. A formula in the test would repeat the one under test and could share its mistake. So `Screen` holds a width, a height and the finger speed expected there: 540 by 960 with 800, and 1080 by 1920 with 1600.

The screen has to be set before the player exists. A player built at 540 and then moved to another size might keep something from the first size, and the case would then be about resizing instead. `HumanOnTheField` initialises `pointer` and then `human` from `field.engine`, so a small function that sizes the engine and returns it fits into the initialiser of `pointer`. The screen parameter defaults to the standard one, which is also the engine's default size, so a run made with only a seed plays as it does today.

I choose value-parameterised tests over a loop inside each test. Each field run registers landing and crash listeners on a global event bus, and two of these tests compare landing counts. One run per test case keeps those counts as separate as they are today. It also names the failing screen directly in the test name, for example 1080x1920, instead of leaving that to a trace message.

The larger screen keeps the aspect ratio of 540 by 960 on purpose. With another ratio the camera would probably show a different part of the field, and airplanes would come on the screen at other moments. The reaction test could then fail for reasons that have nothing to do with the finger. Doubling both sides also keeps the scaling by a power of two, so floating-point rounding should hardly differ between the two runs.

The reaction test needs no new numbers. Its bounds are 0.6 s after the airplane's arrival and two frames more, and both are times rather than pixel counts. It only has to play on the given screen, and it still expects two presses and two landings there.

In the speed test the limit takes its speed from the screen, while the 0.001 pixel allowance stays fixed. Positions up to 1920 are still stored in a float to roughly a ten-thousandth of a pixel, so the allowance is enough. The check that the fastest step exceeds 0.9 of the limit becomes more useful, because at 1080 pixels it needs a step of about 24 pixels. A finger still moving at 800 px/s could not make that step. The test's name mentions 800 pixels, which is no longer true of both cases, so it is renamed to speak of the top speed.

The one-way test has two pixel values. The guard that there is a real distance to cover stays at 100 pixels at 540 and becomes 200 at 1080. The travel bound divides by the screen's own speed. A distance of 400 pixels at 540 needs at least 0.5 s, and the matching 800 pixels at 1080 needs the same 0.5 s. With the present divisor of 800, the second case would demand 1 s and reject a correct player.

A limit on steps does not show that the whole play keeps its timing, so I also compare two complete runs with the same seed. For both presses, the times at which the finger goes down and comes up should agree within two frames. The point of the press, divided by the screen's width, should agree within 0.02. The allowance is there so that a harmless difference of a frame does not fail the test, while a player at half the proper speed would reach the first airplane far too late.

The height needs a separate case, because in the two played screens it doubles together with the width. A speed scaled by the height would give the same 800 and 1600 there. Asking `fingerSpeed()` on 540 by 1200 and on 1080 by 1080 separates the two: the answers should be 800 and 1600. A screen of 270 by 480, which should give 400, covers the direction below the reference width. No airplane is needed for this, so the test only resizes the engine and asks again.

The seed test and the full game run stay on their present screen. They are about determinism, and a second size would cost time without saying more about the finger. The file's opening comment does need a correction, since it gives 800 px/s without saying for which width.

What still has to be confirmed by running it is that nothing between the pointer and the field uses a fixed number of pixels large enough to shift a press. I expect none, since the hand's wobble and stretch are given in world units, but the comparison of the two runs is the test that would expose one. If it does, that is a real finding about the player's pace on larger screens and not a reason to widen the tolerances.

@@ -1,12 +1,13 @@
 // The human player on the test field: it reacts to an airplane only 0.6 s after it comes on the screen,
-// its finger never moves faster than 800 px/s (on the way to an airplane as while drawing), it draws one
-// way at a time, and the same seed plays the same way.
+// its finger never moves faster than 800 px/s on a screen 540 pixels wide and in proportion on any other (on
+// the way to an airplane as while drawing), it draws one way at a time, and the same seed plays the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A screen to play on, in pixels, and the finger's top speed there in pixels per second.
+struct Screen {
+    float width, height;
+    float fingerSpeed;
+};
+
+constexpr Screen kStandardScreen{540.0f, 960.0f, 800.0f};
+// The same shape, so the camera shows the same field and only the pixels are more.
+constexpr Screen kTwiceAsLarge{1080.0f, 1920.0f, 1600.0f};
+
+std::string nameOf(const Screen& screen) {
+    return std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height));
+}
 
 // What the test sees of one frame: the player's turn, then the engine's tick.
 struct Frame {
@@ -41,9 +56,16 @@
 // Two airplanes coming in together from the top and from the right (the autopilot's cases).
 const std::vector<Spawn> kTwoTogether = {{0.0, {-6, 0, 25}, {4, 0, -26}}, {0.0, {14, 0, 12}, {-15, 0, 6}}};
 
+// Gives the engine its screen and hands it on, so that the player is made with the screen in place.
+engine::Engine& onScreen(engine::Engine& engine, const Screen& screen) {
+    engine.setScreenSize(screen.width, screen.height);
+    return engine;
+}
+
 class HumanOnTheField {
 public:
-    explicit HumanOnTheField(std::uint32_t seed) : pointer(field.engine), human(field.engine, pointer, seed) {
+    explicit HumanOnTheField(std::uint32_t seed, const Screen& screen = kStandardScreen)
+        : pointer(onScreen(field.engine, screen)), human(field.engine, pointer, seed) {
         EXPECT_TRUE(field.loaded);
     }
 
@@ -102,12 +124,15 @@
     return std::nullopt;
 }
 
+// What a person does at a person's pace, on each of the screens below.
+class HumanOnAScreenTest : public ::testing::TestWithParam<Screen> {};
+
 }  // namespace
 
-TEST(HumanPlayerTest, ReactsToAnAirplaneOnlyAReactionTimeAfterItComesOnTheScreen) {
+TEST_P(HumanOnAScreenTest, ReactsToAnAirplaneOnlyAReactionTimeAfterItComesOnTheScreen) {
     // The second airplane comes when the first one's way has long been drawn.
     constexpr double kSecond = 5.0;
-    HumanOnTheField run(1);
+    HumanOnTheField run(1, GetParam());
     run.play({{0.0, {-6, 0, 25}, {4, 0, -26}}, {kSecond, {14, 0, 12}, {-15, 0, 6}}}, 30.0);
     ASSERT_EQ(run.presses().size(), 2u);
 
@@ -128,13 +153,14 @@
     EXPECT_EQ(run.field.landings, 2);
 }
 
-TEST(HumanPlayerTest, TheFingerNeverMovesFasterThan800PixelsASecond) {
-    HumanOnTheField run(1);
+TEST_P(HumanOnAScreenTest, TheFingerNeverMovesFasterThanItsTopSpeed) {
+    const Screen screen = GetParam();
+    HumanOnTheField run(1, screen);
     run.play(kTwoTogether, 40.0);
-    ASSERT_EQ(run.field.engine.screenWidth(), 540.0f);
-    ASSERT_EQ(run.human.fingerSpeed(), 800.0f);
+    ASSERT_EQ(run.field.engine.screenWidth(), screen.width);
+    ASSERT_EQ(run.human.fingerSpeed(), screen.fingerSpeed);
     ASSERT_GE(run.presses().size(), 2u);
-    const float limit = 800.0f * static_cast<float>(kFrame) + 1e-3f;
+    const float limit = screen.fingerSpeed * static_cast<float>(kFrame) + 1e-3f;
     float furthest = 0.0f;
     for (std::size_t i = 1; i < run.frames.size(); ++i) {
         const float step = distance(run.frames[i].finger, run.frames[i - 1].finger);
@@ -150,8 +176,9 @@
     EXPECT_EQ(run.field.crashes, 0);
 }
 
-TEST(HumanPlayerTest, DrawsOneWayAtATimeAndTakesTheTimeToReachTheNextAirplane) {
-    HumanOnTheField run(1);
+TEST_P(HumanOnAScreenTest, DrawsOneWayAtATimeAndTakesTheTimeToReachTheNextAirplane) {
+    const Screen screen = GetParam();
+    HumanOnTheField run(1, screen);
     run.play(kTwoTogether, 40.0);
     const std::vector<std::size_t> presses = run.presses();
     const std::vector<std::size_t> releases = run.releases();
@@ -167,12 +194,15 @@
     }
     EXPECT_FALSE(drawnFor[0] == drawnFor[1]) << "each airplane gets its way";
     EXPECT_LT(releases[0], presses[1]) << "the second way is started after the first one is finished";
-    // From where the first way ended to the second airplane, at 800 px/s at most.
+    // From where the first way ended to the second airplane, at the screen's top speed at most.
     const double travel = run.frames[presses[1]].now - run.frames[releases[0]].now;
     const float way = distance(run.frames[releases[0]].finger, run.frames[presses[1]].finger);
-    EXPECT_GT(way, 100.0f) << "the case must show a way to go";
-    EXPECT_GE(travel + kFrame, way / 800.0f);
-}
+    EXPECT_GT(way, 100.0f * screen.width / kStandardScreen.width) << "the case must show a way to go";
+    EXPECT_GE(travel + kFrame, way / screen.fingerSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HumanOnAScreenTest, ::testing::Values(kStandardScreen, kTwiceAsLarge),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return nameOf(info.param); });
 
 TEST(HumanPlayerTest, TheSameSeedPlaysTheSameWayAndAnotherSeedWobblesOtherwise) {
     auto track = [](std::uint32_t seed) {
@@ -188,6 +218,52 @@
     EXPECT_NE(track(8), first);
 }
 
+TEST(HumanPlayerTest, TheTopSpeedGoesByTheScreensWidthAndNotItsHeight) {
+    HumanOnTheField run(1);
+    const std::vector<Screen> screens = {
+        {270.0f, 480.0f, 400.0f},
+        kStandardScreen,
+        {540.0f, 1200.0f, 800.0f},    // taller, but no wider
+        {1080.0f, 1080.0f, 1600.0f},  // wider, and hardly taller
+        kTwiceAsLarge,
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE("on a screen of " + nameOf(screen));
+        run.field.engine.setScreenSize(screen.width, screen.height);
+        EXPECT_FLOAT_EQ(run.human.fingerSpeed(), screen.fingerSpeed);
+    }
+}
+
+TEST(HumanPlayerTest, AScreenTwiceAsLargeIsPlayedInTheSameTime) {
+    struct Touch {
+        double down, up;  // game seconds
+        Vec2 at;          // where the finger went down, in widths of the screen
+    };
+    auto touches = [](const Screen& screen) {
+        HumanOnTheField run(1, screen);
+        run.play(kTwoTogether, 40.0);
+        const std::vector<std::size_t> presses = run.presses();
+        const std::vector<std::size_t> releases = run.releases();
+        EXPECT_EQ(presses.size(), releases.size()) << "the finger is up at the end";
+        std::vector<Touch> out;
+        for (std::size_t k = 0; k < std::min(presses.size(), releases.size()); ++k) {
+            const Frame& down = run.frames[presses[k]];
+            out.push_back({down.now, run.frames[releases[k]].now, down.finger / screen.width});
+        }
+        return out;
+    };
+    const std::vector<Touch> standard = touches(kStandardScreen);
+    const std::vector<Touch> larger = touches(kTwiceAsLarge);
+    ASSERT_EQ(standard.size(), 2u);
+    ASSERT_EQ(larger.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("press " + std::to_string(k + 1));
+        EXPECT_NEAR(larger[k].down, standard[k].down, 2 * kFrame) << "twice the pixels at twice the speed";
+        EXPECT_NEAR(larger[k].up, standard[k].up, 2 * kFrame) << "and the way is drawn as quickly";
+        EXPECT_LT(distance(larger[k].at, standard[k].at), 0.02f) << "at the same spot of the picture";
+    }
+}
+
 namespace {
 
 class HumanRunTest : public simtest::SimDataDirTest {};
